The record stream fuzz target never exercises back-pressure. Its sink accepts every piece at once, and the stream's running flag stays true for the whole input, so neither the repeat of a refused piece nor a stop during such a repeat is ever fuzzed. Let the input's first byte also choose a sink that refuses a few pieces as full, with or without the stream being stopped meanwhile. A refused piece that comes back altered or not at all should count as a finding. The device bytes must keep their place in the input, and added waiting must stay small.

Sink::OnRecordData touches the first and last byte of a piece and then returns 0, whatever it is given. The message loop therefore only ever meets a player that takes data immediately. The running flag passed to RecordMessageLoop is created as true next to the sink, and nothing in that branch sets it to false afterwards.

That leaves part of the sink contract unfuzzed. A sink may return kSinkFull to ask for the same data again later, and the loop then repeats the offer until the sink takes it or the owner's running flag drops. Those repeats happen while the piece lies in a buffer that the loop owns, which is where a wrong pointer, a changed length or a lost piece would matter. With a sink that always returns 0, no input can reach this code, however long the fuzzer runs.

The choice has to come from the input so that a finding can be reproduced. I could spend a second byte on it, but that would shift the device bytes of every saved input by one. The first byte already picks the exchange, the mode and the start position, so I let its two top bits also decide how the sink answers. Bit 0x80 makes the sink refuse pieces, and bit 0x40 has an effect on the sink only together with 0x80. Saved inputs with 0x80 set still carry the same device bytes and the same mode, but their sink now refuses some pieces.

The next question is which offers to refuse. Refusing the first offers in a row would spend the whole allowance on the first piece, which is probably the stream description of a file header. I prefer to refuse each new piece once and take it when it comes back, until the allowance is used up. With an allowance of two, a stream that starts with a description and goes on with a frame gets both of them repeated. The cost is that no piece is refused twice in a row while running holds, which I accept.

The allowance must stay small because the loop pauses between two offers, and kSinkRetryMs is 10 ms. Two refusals cost roughly 20 ms on inputs with the refuse bit, while inputs without it pay nothing. Refusing every piece would make long inputs very slow for little gain.

When both bits are set, the last refusal also sets running to false. From then on the sink returns kSinkFull for every offer, so a retry that ignores the flag never finishes, and the fuzzer's own time limit reports it. I do not trap on an offer that arrives after the drop, because the contract says that the retry stops, and I would rather not demand more than that. If only one piece arrives, the second refusal never happens and running stays true.

To check a repeat, the sink keeps a copy of the refused bytes and of the StreamInfoRecord. The next offer must have the same length, bytes and information, otherwise the sink traps. Comparing pointers would be cheaper, but it would miss a buffer overwritten in place, and it would demand an address that the contract does not promise. Pieces of length 0 with a null pointer are possible, so the byte comparison runs only for a positive length. StreamInfoRecord is 24 bytes of fields without padding, so memcmp on it is sound. A piece that never comes back produces no further call, so after the step loop I also trap if a refused piece is still pending. The refusal that drops running stores no piece, so a proper stop does not trigger that trap.

Take first byte 129, which gives data[0] % 3 equal to 0 and so playback mode, with three pieces delivered. Today the sink is called three times and returns 0 each time. With the change the answers are kSinkFull, 0, kSinkFull, 0, 0, and running stays true. First byte 195 is also playback and has both bits set. Its first piece is refused and then taken, its second is refused while running drops, and the loop should end there. First byte 3 has neither bit, so its sink still returns 0 for everything.

A fuzz target has no expectations of its own beyond its traps, so those three first bytes followed by a valid short stream are what I would run by hand. They should finish without a trap or a hang. The comments at the top of the file and above Sink also have to change, since the sink no longer takes everything.

@@ -1,11 +1,14 @@
 // Device bytes on the command port of record search and record transfer: the input's first byte
 // picks the exchange (file search, day status, range status, or the record stream's message loop
 // in one of its three modes), the rest is what the device sends, read through an in-memory
-// channel until it is used up.
+// channel until it is used up. For the message loop the two top bits of the first byte also
+// choose whether the sink takes every piece at once, refuses some as full first, or refuses
+// until the stream is stopped.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "command/memory_channel.h"
@@ -16,20 +19,63 @@
 
 void Discard(int, const char*, void*) {}
 
-// Takes everything, touching the first and last byte of each piece so that a range handed over
-// beyond what was read shows under ASan.
+// Bits of the input's first byte that choose how the sink answers.
+constexpr uint8_t kRefuseBit = 0x80;  // the first pieces are refused once each
+constexpr uint8_t kStopBit = 0x40;    // with kRefuseBit: the last refusal drops running
+// Pieces refused per input; each costs the loop a pause of kSinkRetryMs, so there are few.
+constexpr int kRefusals = 2;
+
+// Touches the first and last byte of each piece so that a range handed over beyond what was read
+// shows under ASan. A refused piece has to come again unchanged while running holds; once running
+// dropped every offer is refused, so that a retry that does not stop shows as a hang.
 class Sink : public rtsp_access::RecordStreamSink {
   public:
+    Sink(uint8_t choice, std::atomic<bool>& running)
+        : running_(running),
+          stops_((choice & kStopBit) != 0),
+          refusalsLeft_((choice & kRefuseBit) != 0 ? kRefusals : 0) {}
+
     int32_t OnRecordData(const uint8_t* data, int32_t length,
-                         const rtsp_access::StreamInfoRecord&) override {
+                         const rtsp_access::StreamInfoRecord& info) override {
         if (length > 0 && data == nullptr) __builtin_trap();
         if (length > 0) touched_ ^= data[0] ^ data[length - 1];
-        return 0;
+        if (pending_) {
+            if (!IsRefusedPiece(data, length, info)) __builtin_trap();
+            pending_ = false;
+            return 0;
+        }
+        if (!running_.load()) return rtsp_access::kSinkFull;
+        if (refusalsLeft_ == 0) return 0;
+        --refusalsLeft_;
+        if (stops_ && refusalsLeft_ == 0) {
+            running_.store(false);
+        } else {
+            refusedData_.assign(data, data + length);
+            refusedInfo_ = info;
+            pending_ = true;
+        }
+        return rtsp_access::kSinkFull;
     }
     void OnRecordStatus(int32_t, intptr_t) override {}
     uint8_t touched() const { return touched_; }
+    // A refused piece has not come again yet.
+    bool pending() const { return pending_; }
 
   private:
+    bool IsRefusedPiece(const uint8_t* data, int32_t length,
+                        const rtsp_access::StreamInfoRecord& info) const {
+        if (static_cast<size_t>(length) != refusedData_.size()) return false;
+        if (length > 0 && std::memcmp(data, refusedData_.data(), refusedData_.size()) != 0)
+            return false;
+        return std::memcmp(&info, &refusedInfo_, sizeof(info)) == 0;
+    }
+
+    std::atomic<bool>& running_;
+    const bool stops_;
+    int refusalsLeft_;
+    bool pending_ = false;
+    std::vector<uint8_t> refusedData_;
+    rtsp_access::StreamInfoRecord refusedInfo_;
     uint8_t touched_ = 0;
 };
 
@@ -66,11 +112,12 @@
                                                      rtsp_access::RecordMode::kDownloadByName,
                                                      rtsp_access::RecordMode::kDownloadByTime};
             std::atomic<bool> running{true};
-            Sink sink;
+            Sink sink(data[0], running);
             rtsp_access::RecordMessageLoop loop(channel, sink, modes[data[0] % 3], data[0],
                                                 "1_2_1699920000_1699920010", running);
             for (int i = 0; i < 100000; ++i)
                 if (loop.Step(0) == rtsp_access::RecordMessageLoop::Result::kEnd) break;
+            if (sink.pending()) __builtin_trap();
             break;
         }
     }
